The link tests say too little about where a link leads and what it leaves alone. `TableSlotOfLink` and `OpponentOfLink` are asked nowhere in them. Where a link has to be ignored, several tests look only for a card's name on the description page. The menu tests mostly read the state of a single action. A link that rewrites the page or arms a neighbouring action can therefore pass.

Please cover both lookups, including links that lead to nothing and cards that change their slot. Please also make the checks on ignored links and menu clicks notice such side effects. The program itself stays as it is.

The header of the link protocol declares two functions that answer a question without acting. `TableSlotOfLink` gives the slot of the table card that a link of the report leads to, or 0. `OpponentOfLink` gives the numbers of the game and the opponent, or 0 for other links. The tests reach links through the navigation handlers and through `LinkPointed`, so a wrong answer from either lookup is at best noticed indirectly. I want both asked directly.

The second weakness lies in the checks that something does not happen. In the test about pointing, the loop over `CARD999`, `CARDRulesCard`, `game:1:2`, `menuaction:111:1` and `CARD` asks after each link whether the page still contains "Ogre". That is a substring search. A page that was rewritten with other content but still mentions Ogre passes, although the comment above the loop promises that the description stays as it was. The click on the invisible Fog has the same gap with "Elf".

The menu tests have a similar hole. The `click` helper in the test about arming returns the `MenuState` of the action that was clicked and nothing else. In the test about links that are not offered, the summary holds only the state of Goblin's first action. If arming action 1 also armed action 2, `click(1)` would still return `kArmedMenuAction` and its check would stay green.

Both weaknesses call for the same readings in several tests, so I put them into the fixture. `Description` returns the page of the description view and `Describes` searches it. `MenuStates` joins the states of Goblin's actions in their order. It passes over records with an empty `Script`, because `core/records.h` defines those as free, and spare records at the end must not influence the expected text.

`WhatLinksChange` grows out of the local `state` lambda of the test about links that the program does not show. It keeps the selection, the current game, the running turn and the number of navigations. It widens the menu part from the first action to all of them, and it adds the description page. I leave `AwaitingPlayTarget` out on purpose, because that test sets it between the two snapshots and checks it separately.

One example is the link `CARD999` after Ogre has been pointed at. Under the present lines the check is `shows("Ogre")`, which is true for any page that contains those four letters. Under the new lines the page is copied once after Ogre appears, and the page after `CARD999` has to equal that copy. The first check for the name stays, so equality with the copy includes what was demanded before.

Another example is a click on `menuaction:111:1`. Today `click(1)` gives 2, which is `kArmedMenuAction`, and says nothing of actions 2 and 3. With the new helper it gives "2 1 1 ", and the second click gives "1 1 1 ". After action 2 gets Ogre as its target the text is "1 2 1 ", and the refused click on action 3 has to leave exactly that text.

For the card lookup I use a table of addresses like the one that the test of the views already uses. The bare and the `file:///game/` forms must give the slots of Goblin and Ogre. `CARD999`, `CARDRulesCard`, a bare `CARD`, an address in another folder and the links of other kinds must give 0. I also give a card of the hand the number 555, since the header speaks of a table card and a hand position is no slot.

A lookup must not act either. I therefore queue hand position 3 without a target before asking. Afterwards `AwaitingPlayTarget` must still be 1 and `PlayTarget[1]` still 0, and the summary must be unchanged. The arming test gets the same question while action 2 waits for its card: asking for Ogre's slot must not aim the action, and only the click that follows may do so.

Slots are reused, which is the edge case most worth pinning down. `PutInPlay` takes the first free slot, so once Ogre's record is emptied, a new card lands in Ogre's old place. The link with 222 then has to give 0 and must not give the newcomer's slot. When Ogre returns in another slot, its link has to give that one, and a click has to select it. I add the newcomer's number 444 to `Links.Cards`, so that the test does not depend on whether the lookup considers what is offered.

For the opponents I list two games with three opponents each. Different bounds matter, because `game:1:3` and `game:2:1` expose swapped numbers, which `game:1:1` alone cannot. I write these links in lower case only. `WB_BeforeNavigate` takes `GAME:1:1` as a command too, but whether the lookup folds case still has to be checked, so I do not assert it.

Two present tests build a list of one game with one opponent in the same three statements, and the new test needs a larger one. `ListGames` does this for all three. It fills only `OpponentFiles`, as those statements do, so the two present tests start from the same records as before.

The test about folders with difficult names is the right place to ask the lookup about encoded addresses. For each address it now has to find Ogre, and for the same folder with an "x" added it has to give 0. The comment there says that a second click disarms the action so that each round starts unarmed. I turn this into a check of all states. In the test about a missing thumbnail, each cell link must lead to the card whose name the cell bears, which ties the link to the words it surrounds.

In the test of actions that can't be armed, I move the check into the loop, so that a failure names the number that caused it. The expected text is "1 1 1 0 ", because the ordinary action is given after the three menu actions and so probably has the number 4. This covers what the two separate checks after the loop say, and actions 2 and 3 as well. The later part with number 257 keeps its own check, since by then the list of actions is long.

I considered only adding tests for the lookups and leaving the older checks alone. The lookups would then be covered, but the tests that promise that a link changes nothing would still accept a rewritten page. No check becomes weaker: each replaced one is implied by the one that takes its place.

@@ -35,6 +35,36 @@
     State().Links = {.Games = true, .Cards = {111, 222}, .DescribedCard = 111};
     for (int position = 1; position <= 3; ++position) {
       State().Players[1].Hand[position] = MakeCard(Joined("C", position), 1);
+    }
+  }
+
+  /// The page of the card that is described beside the report.
+  std::string Description() const { return desktop_->Pages["CardDescWB"]; }
+  bool Describes(std::string_view name) const {
+    return Description().find(name) != std::string::npos;
+  }
+  /// The MenuState of each of Goblin's actions in their order, such as "1 2 1 ".
+  std::string MenuStates() const {
+    std::string states;
+    for (const CardEffect& effect : goblin_->Effects) {
+      if (!effect.Script.empty()) states += Joined(int{effect.MenuState}, " ");
+    }
+    return states;
+  }
+  /// What a stray command could change: selection, game, running turn, Goblin's menu, navigations
+  /// and the described card.
+  std::string WhatLinksChange() const {
+    return Joined(State().SelectedSlot, " ", State().CurrentGame, " ", int{State().TurnRunning},
+                  " ", MenuStates(), desktop_->Navigations.size(), " ", Description());
+  }
+  /// Fills the list with games that have so many opponents each.
+  static void ListGames(int games, int opponents) {
+    State().Games.Reset(games);
+    for (int game = 1; game <= games; ++game) {
+      State().Games[game].OpponentFiles.Reset(opponents);
+      for (int opponent = 1; opponent <= opponents; ++opponent) {
+        State().Games[game].OpponentFiles[opponent] = "opponent.txt";
+      }
     }
   }
 
@@ -74,7 +104,7 @@
 TEST_F(LinkProtocolTest, ACardClickShowsOrCompletesTheQueuedPlay) {
   WB_BeforeNavigate("CARD222");
   EXPECT_EQ(State().SelectedSlot, ogre_->Slot);
-  EXPECT_NE(desktop_->Pages["CardDescWB"].find("Ogre"), std::string::npos);
+  EXPECT_TRUE(Describes("Ogre"));
 
   State().SelectedSlot = 0;
   // Hand position 3 is queued without a target, so the next card click aims it at that card.
@@ -99,33 +129,31 @@
 /// Looking at the table decides nothing, and the way to a menu does not lose it.
 TEST_F(LinkProtocolTest, PointingAtACardShowsItAndNothingElse) {
   MainWindow& window = TheMainWindow();
-  // Reports whether the description view currently contains the given text.
-  const auto shows = [&](std::string_view name) {
-    return desktop_->Pages["CardDescWB"].find(name) != std::string::npos;
-  };
   QueuePlay(3, 0);
   State().SelectedSlot = 7;
   State().ProgramFolder = "/my game";
   window.WB.LinkPointed("file:///my%20game/CARD222");
-  EXPECT_TRUE(shows("Ogre"));
+  EXPECT_TRUE(Describes("Ogre"));
+  const std::string ogrePage = Description();
   // Unknown cards, the rules card, game and menu links, and a bare "CARD" leave the description as
   // it was.
   for (const char* link : {"CARD999", "CARDRulesCard", "game:1:2", "menuaction:111:1", "CARD"}) {
     window.WB.LinkPointed(link);
-    EXPECT_TRUE(shows("Ogre")) << link;
+    EXPECT_EQ(Description(), ogrePage) << link;
   }
   EXPECT_EQ(State().SelectedSlot, 7);
   EXPECT_EQ(State().AwaitingPlayTarget, 1);
   EXPECT_EQ(State().PlayTarget[1], 0);
 
   window.Picture2[1]->MouseMove();
-  EXPECT_TRUE(shows("C1"));
+  EXPECT_TRUE(Describes("C1"));
+  const std::string handPage = Description();
   // Pointing at a card on the page replaces the hand card's description and sets no delay.
   window.WB.LinkPointed("CARD111");
-  EXPECT_TRUE(shows("Goblin"));
+  EXPECT_TRUE(Describes("Goblin"));
   EXPECT_EQ(window.WB.PointDelay.Get(), 0);
   window.Picture2[1]->MouseMove();
-  EXPECT_TRUE(shows("C1")) << "the hand's card again, with no other in between";
+  EXPECT_EQ(Description(), handPage) << "the hand's card again, with no other in between";
 
   State().AwaitingPlayTarget = 0;
   // A click on the described card starts a delay, so pointing at other cards on the way to its
@@ -151,15 +179,19 @@
   // Ogre's picture exists, so it has no cell.
   for (const CellLink& cell : TheMainWindow().WB.CellLinks.Get()) {
     links += Joined(cell.Words, "=", cell.Link, " ");
+    const int slot = TableSlotOfLink(cell.Link);
+    ASSERT_GT(slot, 0) << cell.Link;
+    EXPECT_EQ(State().CardTable[slot].Name.View(), cell.Words);
   }
   EXPECT_EQ(links, "Goblin=CARD111 Imp=CARD444 Elf=CARD333 ");
   // Elf is reached only through its cell, yet a click on its address still describes it.
   EXPECT_EQ(desktop_->Pages["WB"].find("CARD333"), std::string::npos) << "the page has no link";
   WB_BeforeNavigate("CARD333");
-  EXPECT_NE(desktop_->Pages["CardDescWB"].find("Elf"), std::string::npos);
-  // A click on the invisible Fog leaves Elf described.
+  EXPECT_TRUE(Describes("Elf"));
+  // A click on the invisible Fog leaves Elf described and selected.
+  const std::string before = WhatLinksChange();
   WB_BeforeNavigate(Joined("CARD", fog.GlobalID));
-  EXPECT_NE(desktop_->Pages["CardDescWB"].find("Elf"), std::string::npos);
+  EXPECT_EQ(WhatLinksChange(), before);
 }
 
 TEST_F(LinkProtocolTest, PicturesOfThePageAreNamedAsTheGameNamesThem) {
@@ -183,6 +215,71 @@
             "heartcost.jpg=Hearts ");
 }
 
+/// Asking where a link leads is not following it.
+TEST_F(LinkProtocolTest, ACardLinkLeadsToTheSlotOfItsCard) {
+  // A card of the hand has a number as well, but no slot in the table.
+  State().Players[1].Hand[3].GlobalID = 555;
+  QueuePlay(3, 0);
+  const struct {
+    const char* url;
+    int slot;
+  } rows[] = {
+      {"CARD111", goblin_->Slot},
+      {"CARD222", ogre_->Slot},
+      {"file:///game/CARD111", goblin_->Slot},
+      {"file:///game/CARD222", ogre_->Slot},
+      {"file:///elsewhere/CARD222", 0},
+      {"CARD555", 0},
+      {"CARD999", 0},
+      {"CARDRulesCard", 0},
+      {"CARD", 0},
+      {"game:1:2", 0},
+      {"menuaction:111:1", 0},
+  };
+  const std::string before = WhatLinksChange();
+  for (const auto& row : rows) EXPECT_EQ(TableSlotOfLink(row.url), row.slot) << row.url;
+  EXPECT_EQ(WhatLinksChange(), before);
+  EXPECT_EQ(State().AwaitingPlayTarget, 1) << "the queued play still waits for its target";
+  EXPECT_EQ(State().PlayTarget[1], 0);
+}
+
+/// Slots are used again, numbers of cards are not.
+TEST_F(LinkProtocolTest, ACardLinkNeverLeadsToAnotherCardInTheSameSlot) {
+  const Card ogre = *ogre_;
+  *ogre_ = Card{};
+  EXPECT_EQ(TableSlotOfLink("CARD222"), 0) << "the card has left the table";
+  Card& imp = PutInPlay(MakeCard("Imp", 2));
+  imp.GlobalID = 444;
+  State().Links.Cards.insert(444);
+  ASSERT_EQ(imp.Slot, ogre.Slot) << "the new card takes the free place";
+  EXPECT_EQ(TableSlotOfLink("CARD444"), imp.Slot);
+  EXPECT_EQ(TableSlotOfLink("CARD222"), 0);
+  const Card& returned = PutInPlay(ogre);
+  EXPECT_NE(returned.Slot, imp.Slot);
+  EXPECT_EQ(TableSlotOfLink("CARD222"), returned.Slot);
+  WB_BeforeNavigate("CARD222");
+  EXPECT_EQ(State().SelectedSlot, returned.Slot);
+}
+
+TEST_F(LinkProtocolTest, AnOpponentLinkLeadsToItsGameAndOpponent) {
+  ListGames(2, 3);
+  // Unequal numbers show that the game comes first.
+  const struct {
+    const char* url;
+    std::pair<int, int> numbers;
+  } rows[] = {
+      {"game:1:1", {1, 1}},
+      {"game:1:3", {1, 3}},
+      {"game:2:1", {2, 1}},
+      {"CARD222", {0, 0}},
+      {"menuaction:111:1", {0, 0}},
+      {"help:MainHelp.html", {0, 0}},
+  };
+  const std::string before = WhatLinksChange();
+  for (const auto& row : rows) EXPECT_EQ(OpponentOfLink(row.url), row.numbers) << row.url;
+  EXPECT_EQ(WhatLinksChange(), before) << "no match begins";
+}
+
 /// The name of a folder may look like an escape, or need one in an address.
 TEST_F(LinkProtocolTest, ClicksCountInFoldersOfAnyName) {
   // Each folder stands for a different hazard: a space, a literal %20 with # and ?, UTF-8 bytes
@@ -198,31 +295,26 @@
       // Adding x to the last folder name makes it a different folder, whose card links are no
       // commands.
       EXPECT_FALSE(WB_BeforeNavigate(address + "x/CARD222")) << "another folder";
+      EXPECT_EQ(TableSlotOfLink(address + "/CARD222"), ogre_->Slot) << address;
+      EXPECT_EQ(TableSlotOfLink(address + "x/CARD222"), 0) << address;
       State().Links.DescribedCard = 111;
       EXPECT_TRUE(CardDescWB_BeforeNavigate(address + "/menuaction:111:1")) << address;
-      EXPECT_EQ(int{goblin_->Effects[1].MenuState}, int{kArmedMenuAction}) << address;
+      EXPECT_EQ(MenuStates(), "2 1 1 ") << address;
       // A second click disarms the action again, so each loop starts from an unarmed action 1.
       CardDescWB_BeforeNavigate("menuaction:111:1");
+      EXPECT_EQ(MenuStates(), "1 1 1 ") << address;
     }
   }
 }
 
 /// Texts of cards are HTML and may hold links that look like commands.
 TEST_F(LinkProtocolTest, ALinkThatTheProgramDoesNotShowIsNoCommand) {
-  // Captures every kind of effect a stray command could have: selection, game, running turn,
-  // Goblin's first menu state and navigations.
-  const auto state = [this] {
-    return Joined(State().SelectedSlot, " ", State().CurrentGame, " ", int{State().TurnRunning},
-                  " ", int{goblin_->Effects[1].MenuState}, " ", desktop_->Navigations.size());
-  };
   // Only Ogre is shown and described and games are not, so every link below points at something
   // that isn't shown.
   State().Links = {.Cards = {222}, .DescribedCard = 222};
-  State().Games.Reset(1);
-  State().Games[1].OpponentFiles.Reset(1);
-  State().Games[1].OpponentFiles[1] = "opponent.txt";
+  ListGames(1, 1);
   desktop_->AcceptMessages = true;  // of a match that would begin
-  const std::string before = state();
+  const std::string before = WhatLinksChange();
   // Each link is cancelled by the main view, yet neither view acts on it.
   for (const char* url : {"CARD111", "file:///game/CARD111", "GAME:1:1", "game:1:1"}) {
     EXPECT_TRUE(WB_BeforeNavigate(url)) << url;
@@ -239,7 +331,7 @@
   // Goblin isn't among the shown cards, so the awaited play target stays unset.
   WB_BeforeNavigate("CARD111");
   EXPECT_EQ(State().AwaitingPlayTarget, 1) << "nor is it a target";
-  EXPECT_EQ(state(), before);
+  EXPECT_EQ(WhatLinksChange(), before);
 }
 
 TEST_F(LinkProtocolTest, OnlyMenuActionsCanBeArmed) {
@@ -248,9 +340,8 @@
   // arming anything.
   for (const int effect : {ordinary, 0, -1, 77, 257, 32768, 65537}) {
     EXPECT_TRUE(CardDescWB_BeforeNavigate(Joined("MENUACTION:111:", effect))) << effect;
-  }
-  EXPECT_EQ(int{goblin_->Effects[ordinary].MenuState}, int{kOrdinaryAction});
-  EXPECT_EQ(int{goblin_->Effects[1].MenuState}, int{kMenuAction});
+    EXPECT_EQ(MenuStates(), "1 1 1 0 ") << effect;
+  }
 
   // Goblin gets enough menu actions for index 257 to exist; cut to one byte, 257 would be 1.
   while (goblin_->Effects.UpperBound() < 257) {
@@ -283,9 +374,7 @@
   EXPECT_EQ(links.DescribedCard, 0) << "a card of the hand has no menu yet";
 
   ShowGameList();
-  State().Games.Reset(1);
-  State().Games[1].OpponentFiles.Reset(1);
-  State().Games[1].OpponentFiles[1] = "opponent.txt";
+  ListGames(1, 1);
   bool offered = true;
   // OnPump runs while the match file is being read and records whether games still counted as
   // shown then.
@@ -324,23 +413,26 @@
 }
 
 TEST_F(LinkProtocolTest, MenuActionsAreArmedAndDisarmed) {
-  // Clicks one of Goblin's menu links and returns that action's resulting state.
+  // Clicks one of Goblin's menu links and returns the resulting states of all three actions, so
+  // that a click which touches another action is noticed.
   const auto click = [this](int effect) {
     CardDescWB_BeforeNavigate(Joined("menuaction:111:", effect));
-    return int{goblin_->Effects[effect].MenuState};
+    return MenuStates();
   };
-  EXPECT_EQ(click(1), kArmedMenuAction);
-  EXPECT_EQ(click(1), kMenuAction);
+  EXPECT_EQ(click(1), "2 1 1 ");
+  EXPECT_EQ(click(1), "1 1 1 ");
   // A TARGETCARD action stays unarmed until a card is clicked, which then arms it with that card's
   // slot.
-  EXPECT_EQ(click(2), kMenuAction) << "its target is clicked next";
+  EXPECT_EQ(click(2), "1 1 1 ") << "its target is clicked next";
+  EXPECT_EQ(TableSlotOfLink("CARD222"), ogre_->Slot);
+  EXPECT_EQ(MenuStates(), "1 1 1 ") << "asking for the card aims nothing";
   WB_BeforeNavigate("CARD222");
   EXPECT_EQ(State().AwaitingMenuTarget, 0);
-  EXPECT_EQ(goblin_->Effects[2].MenuState, kArmedMenuAction);
+  EXPECT_EQ(MenuStates(), "1 2 1 ");
   EXPECT_EQ(goblin_->Effects[2].ChosenTarget, ogre_->Slot);
   // With an empty collection, the COLLECTION action shows this message and stays unarmed.
   desktop_->ExpectedMessages = {"You don't own any cards to modify!"};
-  EXPECT_EQ(click(3), kMenuAction);
+  EXPECT_EQ(click(3), "1 2 1 ");
 }
 
 TEST_F(LinkProtocolTest, AMenuActionOnOwnCardsAsksForOneInTheDeckManager) {
